The provisioning tests stop short of incomplete databases. Cover a database that has lost some of its tables, where the next start should restore them without touching rows in the others, and a start refused for lack of the create right, where a later start with the right restored should succeed. Stations depend on both recoveries.

CriaTabelasWeb creates the tables that are missing and leaves the rest alone, except a VENDEDOR without the EMAIL column, which it replaces, and it catches its own errors, shows their text and skips the remaining steps. The consequence of that design is that a later start has to finish what an earlier one left undone. The denied-create test ends exactly where this becomes interesting: it sees one message containing "CREATE command denied" and an empty table list, and never tries again.

For the partial database I let CriaTabelasWeb build the schema itself, then drop SIESTCPG and STATUS and put a row in SIFICDES and another in VENDEDOR. Writing a partial schema by hand would repeat the column definitions in the test and could drift from the real ones. VENDEDOR built this way has the EMAIL column, so the replacement of an outdated VENDEDOR does not interfere. I disconnect before dropping, so that the session cannot hold a lock on the tables and the second run begins like a new start.

For the denied case I extend the existing test, because the user without the right is already set up there. The grant mirrors the revoke, with the same database name and the same two hosts. The connection must close before the retry, since the server applies a changed database privilege to an open session only when it selects the database again.

With the rows (5, 'LISO') and (7, 'NOVO'), the second run should give back the same seven table names, one STATUS row of '1' and 'N', and both names unchanged, with no message. In the denied case the table count goes from 0 to 7 after the grant, STATUS reads 'N', and the message count stays at 1, which is the earlier refusal. These expectations follow from the documented contract of CriaTabelasWeb, so the program itself needs no change.

@@ -83,6 +83,26 @@
   EXPECT_TRUE(porta.mensagens.empty());
 }
 
+TEST_F(EsquemaWeb, BancoIncompletoRecebeAsTabelasQueFaltamEGuardaAsLinhas) {
+  BancoWebTeste banco(BancoWebTeste::Esquema::Vazio);
+  sql::ConexaoWeb c(banco.Configuracao());
+  CriaTabelasWeb(c, interacao);
+  const auto completas = Tabelas(banco);
+  ASSERT_EQ(completas.size(), 7u);
+  c.Desconecta();
+  banco.Administra(
+      "drop table SIESTCPG, STATUS;"
+      "insert into SIFICDES values (5, 'LISO');"
+      "insert into VENDEDOR (CODIGO_VEN, NOME_VEN) values (7, 'NOVO')");
+  // The dropped tables come back, STATUS with its row; the others keep what they hold.
+  CriaTabelasWeb(c, interacao);
+  EXPECT_EQ(Tabelas(banco), completas);
+  EXPECT_EQ(banco.Linhas("select CODIGO, EXPORTANDO from STATUS"), (Linhas{{"1", "N"}}));
+  EXPECT_EQ(banco.Linhas("select * from SIFICDES"), (Linhas{{"5", "LISO"}}));
+  EXPECT_EQ(banco.Valor("select NOME_VEN from VENDEDOR"), "NOVO");
+  EXPECT_TRUE(porta.mensagens.empty());
+}
+
 TEST_F(EsquemaWeb, VendedorSemEmailEhRecriadoUmaVezComAMensagem) {
   BancoWebTeste banco(BancoWebTeste::Esquema::Vazio);
   banco.Administra(
@@ -146,6 +166,15 @@
   EXPECT_NE(porta.mensagens[0].find("CREATE command denied"), std::string::npos)
       << porta.mensagens[0];
   EXPECT_TRUE(Tabelas(banco).empty());
+
+  // With the right given back, the next start creates everything and shows no further message.
+  banco.Administra("grant create on " + banco.Nome() + ".* to '" + banco.Nome() +
+                   "'@'localhost', '" + banco.Nome() + "'@'%'");
+  semCriar.Desconecta();
+  CriaTabelasWeb(semCriar, interacao);
+  EXPECT_EQ(Tabelas(banco).size(), 7u);
+  EXPECT_EQ(banco.Valor("select EXPORTANDO from STATUS"), "N");
+  EXPECT_EQ(porta.mensagens.size(), 1u);
 }
 
 TEST_F(EsquemaWeb, SondaDeColunaDiferenciaMaiusculasENaoLeLinhas) {
